The subject search on the practice hub only finds a subject when the whole query stands in its name as one unbroken piece. A student who types "maths", "CRS" or "english literature" is told that the search returned no results, although Mathematics, Christian Religious Studies and Literature in English are in the loaded list. The search should accept words in any order, common short forms such as "maths", "econs" and "govt", initials of three letters or more, and names typed with or without accent marks. Queries that find a subject today must still find it, and results keep the list's order.

The weakness is in how `visibleSubjects()` compares the query with a name. It trims and lower-cases `m_searchText`, then keeps a subject when `s.toLower().contains(query)` holds. The query is therefore one string that has to occur unbroken inside the name. That suits a student who types the beginning of a name, but it fails for several ordinary ways of writing a school subject.

The clearest case is "maths". The lower-cased name is "mathematics", and after "math" it continues with "e", so `contains` is false and the subject is dropped. With no other match, `visibleSubjects()` is empty and `subjectsMessage()` returns "Search returned no results." The list shrinks nicely through "m", "ma", "mat" and "math", and then empties on the next letter, which looks as if the subject did not exist.

Word order is the second case. Against "Literature in English", the query "english literature" is false today, because the two words stand the other way round with "in" between them. Initials are the third: "CRS" becomes "crs", which is no substring of "christian religious studies". Accent marks are the fourth: a name written with tone marks, as Yoruba may be, does not contain the plain spelling, and the reverse holds as well.

I want one rule that covers these cases without turning the search into fuzzy matching. The query is cut into words at white space, and a subject passes when each word is found in it. A word counts as found when it is a substring of the name, when it is a known short form whose long form is in the name, or when it equals the name's initials. An edit-distance match is the obvious alternative, but it would need a threshold and would bring in subjects the student did not mean.

For "maths", the new lines give the single word "maths". The substring test is still false, but the short form table maps it to "mathematics", which the name contains, so Mathematics is shown. For "further maths" against "Further Mathematics", the first word is found directly and the second through the table, so the two rules combine without a special entry for the pair.

For "CRS" against "Christian Religious Studies", the name folds to "christian religious studies" and its initials are "crs", which equals the word. For "english literature" against "Literature in English", both words are plain substrings, and their order no longer matters. The initials of that last name are "le", because "in" is skipped as a joining word.

I compare initials for equality and only from three letters up. Two-letter pairs turn up inside many names and are often just the start of a longer word, so accepting them as initials would add odd results while the student is still typing. The cost is that a subject of two words, such as "Further Mathematics", cannot be reached through "fm". I accept that, since each of its words already finds it.

The short form table holds only forms that are not already part of the name. "chem" and "lit" need no entry, because a substring match handles them. I prefer a small explicit table to a rule such as dropping a final "s", because "govt" would not fit that rule and the table says exactly what is accepted. The long form is checked against the name, so an entry has no effect when the loaded list has no such subject.

Accent marks are handled by folding both sides in the same way: lower case, canonical decomposition, then leaving out the non-spacing marks. Folding only the name would break a query typed with marks, and folding only the query would break a name stored with them. The strings in `m_subjects` stay as they are, so the tiles and whatever opens a subject still get the spelling that was loaded.

What matches today has to keep matching. If the whole query is a substring of the lower-cased name, then each of its words is one too, and folding both sides does not change that. The new rule therefore only widens the result. It does widen for a query made of several very short words, such as "a s", which now passes for any name containing both letters; that is the usual price of matching by word, and one more letter narrows the list again.

The blank query needs care. A text of spaces gives no words, and `visibleSubjects()` then returns `m_subjects` whole, as it does now. A text of nothing but combining marks also folds to no words and shows the full list, which seems a reasonable reading of a query without letters. `matches()` agrees with this by itself, because `std::all_of` over no words is true.

`subjectsMessage()` asks only whether anything passes, yet it builds the complete filtered list to find out. Matching a name now involves folding it and working out its initials, so I would rather have the message stop at the first subject that passes. It uses the same prepared search as the list, so the two cannot disagree about a match. The preceding check for an empty `m_subjects` stays in front, so "No subjects found." still wins over the search message.

The matching can live entirely in the file's anonymous namespace. Preparing the query once in a small class avoids splitting and folding it again for each subject, and no member is needed, because the search text is the only input. The result is filled by walking `m_subjects` from front to back, so the order is kept without ranking better matches first. Moving tiles around while someone types would be harder to follow than a list that just gets shorter.

The tests should load a known list and pin the four new cases: "maths", "CRS", "english literature", and a plain query against a name with tone marks. They should also check that "cr" does not count as initials, that a query with one matching and one unknown word still gives "Search returned no results.", and that a query of spaces shows the full list. An existing catalogue test searches for "eng" and expects only "English", which stays a plain substring match and should hold as it is.

@@ -3,7 +3,8 @@
  * of universities. start() launches both loads, which run independently, and switchExam() repeats
  * only the subject load. Subject answers are checked against a request ticket because several can
  * be under way at once, while the universities are loaded once and need only a check that the
- * screen still exists. The search filters the loaded list locally, without a new request.
+ * screen still exists. The search filters the loaded list locally, without a new request; it takes
+ * the query word by word, and knows short forms, initials and names typed without their accents.
  */
 #include "practice_hub_screen_state.h"
 
@@ -14,14 +15,105 @@
 #include "core/theme/zorvane_theme.h"
 #include "core/widgets/notices.h"
 
+#include <QChar>
 #include <QPointer>
 #include <algorithm>
+#include <iterator>
 
 namespace zorvane {
 
 namespace {
 
 const QString kPostUtme = QStringLiteral("POST-UTME");
+
+// A way students write a subject that is no part of its full name, so that a substring match
+// misses it. "chem" or "lit" need no entry, because the names contain them. Both sides are in
+// lower case and without accents, as foldText() leaves the texts they are compared with.
+struct ShortForm
+{
+    const char *written;
+    const char *meant;
+};
+
+constexpr ShortForm kShortForms[] = {
+    {"maths", "mathematics"},
+    {"econs", "economics"},
+    {"govt", "government"},
+    {"accounts", "accounting"},
+    {"civics", "civic"},
+    {"stats", "statistics"},
+};
+
+// Words that people leave out when they shorten a name to its initials.
+const QStringList kJoiningWords{QStringLiteral("and"), QStringLiteral("in"), QStringLiteral("of"),
+                                QStringLiteral("the")};
+
+// Two letters are found inside too many names, and are often only the start of a longer word, to be
+// read as initials.
+constexpr int kMinInitials = 3;
+
+// Lower case without accents, so a name with tone marks and its plain spelling compare equal.
+QString foldText(const QString &text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c;
+    return out;
+}
+
+// The initials of a folded name: "christian religious studies" gives "crs".
+QString initialsOf(const QString &name)
+{
+    // Hyphens, slashes and the like part words just as spaces do.
+    QString spaced = name;
+    for (QChar &c : spaced)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char(' ');
+    const QStringList words = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString initials;
+    for (const QString &word : words)
+        if (!kJoiningWords.contains(word))
+            initials += word.at(0);
+    return initials;
+}
+
+// True when WORD is a short form of something that the folded NAME contains.
+bool isShortFormIn(const QString &word, const QString &name)
+{
+    return std::any_of(std::begin(kShortForms), std::end(kShortForms), [&](const ShortForm &form) {
+        return word == QLatin1String(form.written) && name.contains(QLatin1String(form.meant));
+    });
+}
+
+// One search text, split and folded once and then matched against any number of subjects.
+class SubjectSearch
+{
+public:
+    explicit SubjectSearch(const QString &text)
+        : m_words(foldText(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+    }
+
+    bool isBlank() const { return m_words.isEmpty(); }
+
+    // Each word must be found, in whatever order they were typed; a blank search matches any
+    // subject.
+    bool matches(const QString &subject) const
+    {
+        const QString name = foldText(subject);
+        const QString initials = initialsOf(name);
+        const bool initialsCount = initials.size() >= kMinInitials;
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&](const QString &word) {
+            return name.contains(word) || isShortFormIn(word, name) || (initialsCount && word == initials);
+        });
+    }
+
+private:
+    QStringList m_words;
+};
 
 } // namespace
 
@@ -67,14 +159,16 @@
 {
     if (m_subjectsStatus != LoadStatus::Ready)
         return {};
-    // Trimmed and lower-cased on both sides of the match, so " CHEM " finds "Chemistry"; a query
-    // of spaces only shows the full list.
-    const QString query = m_searchText.trimmed().toLower();
-    if (query.isEmpty())
+    // Case and outer spaces do not matter, so " CHEM " finds "Chemistry"; "maths" finds
+    // "Mathematics" and "english literature" finds "Literature in English". A query of spaces only
+    // shows the full list.
+    const SubjectSearch search(m_searchText);
+    if (search.isBlank())
         return m_subjects;
+    // The matches keep the order of the loaded list; none is moved up for matching better.
     QStringList out;
     for (const QString &s : m_subjects)
-        if (s.toLower().contains(query))
+        if (search.matches(s))
             out << s;
     return out;
 }
@@ -94,7 +188,10 @@
     }
     if (m_subjects.isEmpty())
         return QStringLiteral("No subjects found.");
-    if (visibleSubjects().isEmpty())
+    // The same match as in visibleSubjects(), but it stops at the first subject that passes.
+    const SubjectSearch search(m_searchText);
+    if (std::none_of(m_subjects.cbegin(), m_subjects.cend(),
+                     [&search](const QString &s) { return search.matches(s); }))
         return QStringLiteral("Search returned no results.");
     return QString();
 }
